Marking the finished workouts of a rider's plan in the workout list gets slower as the product of the list's rows and the rider's done entries, because finding a row's done entry can mean comparing its code with the whole done list. Please make the cost grow roughly with the sum of the two instead. Rows must get the same marks as today, including when a workout was done more than once.

For each grid row that does not carry a ✔ yet and resolves to a TDisplayExercise, markPlanDone walks rider->riderPlan->doneList from the start and compares d->exerciseCode with entry->code until one matches. A row whose workout was never done is the worst case, because the walk then reaches the end of the list before the row is skipped. Those rows are probably the majority, since a workout library usually holds far more than one rider's finished workouts. The loop also covers every row from 1 to rowCount, so both factors grow with use: the library with new workouts, the done list with each ride.

The done list does not change while the rows are processed, so I index it once before the loop, in an unordered_map from exercise code to done entry. Each row then needs one find instead of a walk. The alternative is to turn the loops around and look for the grid row of each done entry, but finding a row by its code without walking the grid would need an index of the rows, which is probably the larger side. Keeping the index beyond the call would save a little more, but it would then have to be refreshed whenever the done list changes. A local map has no such problem.

The detail to preserve is which entry wins when a code occurs twice. The present walk breaks at the first match, and emplace leaves an existing key alone, so filling the map in list order keeps that first entry. Assigning through operator[] would keep the last one and could change the date or duration in the mark. The keys are string_views into the done entries' own codes, which avoids copying the strings. This is safe because the map lives only inside this function, and the row loop writes to the grid, not to the done list.

Take 2,000 unmarked rows that all resolve to different codes, and 60 done entries with distinct codes that each match one row. Today the 1,940 unmatched rows cost 60 comparisons each, which is 116,400, and the 60 matched rows add 1,830 more. With the index there are 60 insertions and 2,000 hash lookups. For the duplicate case, take a done list with codes A, B, A: a row with code A gets the first A entry today, and it gets the same entry from the map, because the second emplace for A does nothing.

A test should pin down the duplicate case: two done entries share a code but differ in doneAt or doneDuration, and the row's text must come from the first. A row whose code is absent from the done list should keep its text unchanged. The existing test that calls markPlanDone directly needs no change, since the signature and the marks stay as they are.

@@ -2,6 +2,8 @@
 // and the start page's download button.
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/FormatSettings.h"
 #include "core/MyLog.h"
@@ -382,6 +384,13 @@
     int y = 0, m = 0, d = 0;
     core::decodeDate(core::Clock::now(), y, m, d);
     const std::string year = std::to_string(y);
+    // The done entries by exercise code, so that a row needs one lookup instead of a walk through
+    // the whole done list. emplace keeps the entry that is already there, so the first done entry
+    // of a code is the one used. The keys are views of the codes held by the done entries, which
+    // stay unchanged while the rows are marked.
+    std::unordered_map<std::string_view, const TRiderPlanDoneEntry*> doneByCode;
+    doneByCode.reserve(static_cast<std::size_t>(rider->riderPlan->doneList.count()));
+    for (const TRiderPlanDoneEntry* item : rider->riderPlan->doneList) doneByCode.emplace(item->exerciseCode, item);
     const int last = grid->colCount() - 1;
     for (int r = 1; r < grid->rowCount(); ++r) {
         std::string text = grid->cellText(0, r);
@@ -390,14 +399,9 @@
         if (!key.valid || key.index < 0 || key.index >= form.workoutLibrary.displayExerciseList.count()) continue;
         const TDisplayExercise* entry = form.workoutLibrary.displayExerciseList[key.index];
         if (!entry) continue;
-        const TRiderPlanDoneEntry* done = nullptr;
-        // Only the first done entry with a matching code is used.
-        for (const TRiderPlanDoneEntry* d : rider->riderPlan->doneList)
-            if (d->exerciseCode == entry->code) {
-                done = d;
-                break;
-            }
-        if (!done) continue;
+        const auto found = doneByCode.find(entry->code);
+        if (found == doneByCode.end()) continue;
+        const TRiderPlanDoneEntry* done = found->second;
         std::string duration;
         // A duration is shown only for a partial ride, meaning one where doneDuration is above 0
         // and below planDuration.
